When a golden image test fails, the failure message gives only two file paths, so a log alone does not show whether one pixel or the whole picture changed. The difference image also misleads when the image and its golden have different sizes, because identical pixels can come out white. Compare pixels by column and row. In the message for an existing golden, say how many pixels of the image differ and which area they span. Also say when the sizes differ, when the golden has no readable PPM header, and when no pixel of the image differs. What passes or fails stays as it is.

MatchesGolden decides on equality of the whole byte strings, and that decision is sound. The weakness is in what follows a mismatch. The failure names the golden, the actual image and the difference image, and nothing else. Someone reading a test log cannot tell a single wrong pixel from a completely different picture without fetching both files, and those files are written into the current folder of the test process, which may be gone by then.

The second weakness is in Difference. It walks over the actual bytes from the end of the header and compares three bytes at offset k with the three bytes at the same offset k of the expected file. That is only meaningful if both files have the same header length and the same width. The comment above the function admits the first condition, but nothing in the function or in its call checks it, and the width is not mentioned at all.

A small example shows the effect. Take an actual image of 2 x 2 with pixels A B in row 0 and C D in row 1, all four colours different. Let the golden be 3 x 2 with A B X and C D X, where X is yet another colour. Both headers have 11 bytes. Today the third actual pixel, C, is compared with X, and the fourth, D, is compared with C, so the whole of row 1 turns white although it is identical in both pictures. If the widths were 10 and 9, the headers would differ by one byte, and every comparison would mix channels of neighbouring pixels.

The cause is that the comparison works with file offsets where it should work with coordinates. To get coordinates I need the width, height and header length of both files. For the actual image these are known from Image16, but the golden is only a string of bytes, so its header has to be read. I add a small ReadHeader for that and use it on both strings. It replaces the subtraction that currently derives the header length from the size of the actual file, and both sides then go through the same code.

ReadHeader extracts the magic, the two sizes and the maximum value with a string stream, and then takes exactly one newline. It must not skip whitespace after 255, because the first pixel bytes can happen to have whitespace values such as 10 or 32. If the magic is not P6, the maximum is not 255, or the newline is missing, it returns a header of length 0 and size 0 x 0. An empty string, which is what a missing golden reads as, ends up there too.

Compare then takes the place of Difference as the function, and Difference becomes the name of its result. For each pixel of the actual image it computes column x and row y, finds the same column and row in the golden, and compares the three bytes there. A pixel outside the golden's width or height counts as different, and so does one past the end of a truncated golden. With a missing golden the golden's width is 0, so every pixel is white, just as it is today. Matching pixels are still dimmed to a quarter.

While walking, Compare also counts the differing pixels and keeps the smallest rectangle around them. Rows arrive in ascending order, so the top is set once and the bottom is simply the latest row. Columns need std::min and std::max, which is why the algorithm header comes in. I prefer a rectangle to a list of positions: a shifted dialog can change thousands of pixels, and a list would flood the log, while a rectangle usually points to the widget that moved.

I considered refusing to compare pixels at all when the sizes differ and reporting only the two sizes. That would be simpler, but it would discard useful information: if a screen grows by one column, it matters whether the rest is unchanged. Padding the golden to the actual size would allow the old offset comparison, but it would also need the golden's header, so it saves nothing.

The message keeps its present wording up to the two paths, and the description follows after a semicolon. For a 2 x 2 image in which only the right pixel of row 0 is wrong, today's text stops after the second path. The new text goes on with "1 of 4 pixels differ, in columns 1 to 1 and rows 0 to 0". Columns and rows count from 0 and the last ones are included. For the 2 x 2 image against the 3 x 2 golden it says "the image is 2 x 2 and the golden 3 x 2; no pixel of the image differs, only other bytes of the golden".

That last phrase covers another case as well. A golden can have the right size and the right pixels and still be unequal as a file, for instance because of a trailing byte or because its header separates the numbers with spaces. The test still fails, because equality of the whole file is the rule, but a count of 0 with a rectangle at the origin would be nonsense. If the header cannot be read at all, the message says so and does not present 0 x 0 as the golden's size.

Many battle, field and effect tests pass the result of MatchesGolden straight to EXPECT_TRUE, so they need no change and simply print more when they fail. The signatures of MatchesGolden and ToPpm stay, and so do the bytes ToPpm produces. The text for a missing golden stays too, because it tells the reader how to create one and a pixel count would add nothing there. The introductory comment should mention the new content of the message.

A test should pin down the 2 x 2 against 3 x 2 case, checking that the whole difference image is dimmed and that both sizes appear in the message. It should also check a single changed pixel with its count and area, a smaller golden whose missing column comes out white, and a truncated golden. A golden with one byte appended should still fail and say that no pixel of the image differs. A file that does not start with a PPM header should fail without any size being claimed for it.

@@ -2,16 +2,32 @@
  * Turns a 16-bit image into the bytes of a PPM and compares them with the golden file as a whole,
  * so a changed size counts as a mismatch too. MatchesGolden converts first, then rewrites the
  * golden, returns on equality, or leaves the actual and difference images for the failure message
- * to name.
+ * to name. For an existing golden the message also says how many pixels differ and where, and gives
+ * both sizes if they are not the same.
  */
 #include "tests/support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace qrvtest {
 namespace {
+
+struct PpmHeader {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t length = 0;  // bytes before the first pixel; 0 if there is no readable header
+};
+
+// The difference image, the number of differing pixels and the smallest rectangle around them,
+// with its right column and bottom row included.
+struct Difference {
+  std::string ppm;
+  std::size_t count = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Repeating the top bits at the bottom makes full intensity 255: 5-bit 31 gives 248 | 7, and 16
 // gives 128 | 4 = 132.
@@ -29,25 +45,72 @@
   return text.str();
 }
 
+PpmHeader ReadHeader(const std::string& bytes) {
+  std::istringstream text(bytes);
+  std::string magic;
+  PpmHeader ppm;
+  int white = 0;
+  // Exactly one newline ends the header: the first pixel bytes may look like whitespace too.
+  if (!(text >> magic >> ppm.width >> ppm.height >> white) || magic != "P6" || white != 255 ||
+      text.get() != '\n') {
+    return {};
+  }
+  ppm.length = static_cast<std::size_t>(text.tellg());
+  return ppm;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// White where the two PPMs of the same header length differ, a dimmed copy elsewhere.
-std::string Difference(const std::string& actual, const std::string& expected, std::size_t header) {
-  std::string diff = actual;
-  for (std::size_t k = header; k + 2 < diff.size(); k += 3) {
-    // Pixels beyond the end of the expected file count as different, so a shorter golden shows
-    // white there.
-    const bool same = k + 2 < expected.size() && actual.compare(k, 3, expected, k, 3) == 0;
+// White where a pixel differs from the one in the same column and row of the golden, a dimmed copy
+// elsewhere.
+Difference Compare(const std::string& actual, const PpmHeader& image, const std::string& expected,
+                   const PpmHeader& golden) {
+  Difference diff;
+  diff.ppm = actual;
+  for (std::size_t k = image.length; k + 2 < actual.size(); k += 3) {
+    const std::size_t x = (k - image.length) / 3 % image.width;
+    const std::size_t y = (k - image.length) / 3 / image.width;
+    const std::size_t e = golden.length + (y * golden.width + x) * 3;
+    // Pixels outside the golden or beyond the end of its file count as different, so a smaller or
+    // shorter golden shows white there.
+    const bool same = x < golden.width && y < golden.height && e + 2 < expected.size() &&
+                      actual.compare(k, 3, expected, e, 3) == 0;
+    if (!same) {
+      if (diff.count++ == 0) {
+        diff.left = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
     for (std::size_t c = 0; c < 3; ++c) {
       // The cast comes before the division: where char is signed, a byte of 200 would otherwise be
       // -56 and dim to -14 instead of 50.
-      diff[k + c] = same ? static_cast<char>(static_cast<std::uint8_t>(actual[k + c]) / 4)
-                         : static_cast<char>(0xFF);
+      diff.ppm[k + c] = same ? static_cast<char>(static_cast<std::uint8_t>(actual[k + c]) / 4)
+                             : static_cast<char>(0xFF);
     }
   }
   return diff;
+}
+
+std::string Describe(const Difference& diff, const PpmHeader& image, const PpmHeader& golden) {
+  if (golden.length == 0) return "the golden has no readable PPM header";
+  std::ostringstream text;
+  if (image.width != golden.width || image.height != golden.height) {
+    text << "the image is " << image.width << " x " << image.height << " and the golden "
+         << golden.width << " x " << golden.height << "; ";
+  }
+  if (diff.count == 0) {
+    // The golden is larger, or its header or length is not what ToPpm writes.
+    text << "no pixel of the image differs, only other bytes of the golden";
+  } else {
+    text << diff.count << " of " << image.width * image.height << " pixels differ, in columns "
+         << diff.left << " to " << diff.right << " and rows " << diff.top << " to " << diff.bottom;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -86,11 +149,10 @@
   const std::filesystem::path actualPath = std::filesystem::current_path() / (stem + ".actual.ppm");
   const std::filesystem::path diffPath = std::filesystem::current_path() / (stem + ".diff.ppm");
   WriteFile(actualPath, actual);
-  // What remains after three bytes a pixel is the header: a 2 x 2 image has 23 bytes, 12 of them
-  // pixels, so 11.
-  const std::size_t header =
-      actual.size() - static_cast<std::size_t>(image.width) * image.height * 3;
-  WriteFile(diffPath, Difference(actual, expected, header));
+  const PpmHeader actualHeader = ReadHeader(actual);
+  const PpmHeader expectedHeader = ReadHeader(expected);
+  const Difference diff = Compare(actual, actualHeader, expected, expectedHeader);
+  WriteFile(diffPath, diff.ppm);
   // Tested after the files are written, so that a first run without a golden still leaves an image
   // to look at.
   if (expected.empty()) {
@@ -99,7 +161,8 @@
            << actualPath;
   }
   return ::testing::AssertionFailure()
-         << "the image differs from " << golden << ": see " << actualPath << " and " << diffPath;
+         << "the image differs from " << golden << ": see " << actualPath << " and " << diffPath
+         << "; " << Describe(diff, actualHeader, expectedHeader);
 }
 
 }  // namespace qrvtest
